A render window without focus is drawn only when an update is requested or the frame is forced, so a host that shows several windows side by side sees frozen pictures in all but the focused one. Let users set the environment variable VELMOR3D_BACKGROUND_FPS, read once per process, to a whole number from 1 to 1000. Unfocused windows are then also redrawn by the frame loop, at most that many times a second each, and a window that is assigned another's state counts as due at once. Unset or with any other value, drawing stays as today.

The decision whether a window is drawn sits at the top of RenderOneFrame. If m_bFocused, m_bToUpdate and p_bForce are all false, the function returns before m_pRenderer->StartRender(). The comment there says that Root forces the frames it renders outside its loop and leaves those of the loop to this test. In the loop, then, an unfocused window lives entirely on requests.

The early return also skips the check that follows StartRender, the one that looks at m_bChanged and at m_pMainScene->HasChanged(). A scene that changes while its window lacks focus therefore does not appear there until somebody asks for a drawing. With two or three views of one scene next to each other, only the focused view follows the work, and every host has to remember to request updates for the others.

Simply drawing every unfocused window on every turn of the loop would fix the picture, but it removes the saving that the test exists for. What is missing is a middle course, a low steady rate for windows in the background. It has to be optional, because some hosts surely rely on unfocused windows costing nothing.

I considered letting a changed scene count as a reason to draw. That would alter the behaviour for every host without being asked, and it would miss animation done by listeners, which need not touch the scene's changed flag. A rate covers both cases and is easy to explain.

The option has to reach this file without a new member in the class, because I want the declaration and its users left alone. An environment variable does that, and it also lets somebody try the behaviour on a viewer that is already built. I read it once, through a function-local static, so that the loop does not call getenv on every turn and cannot race with a host that changes its environment later. The price is that the variable must be set before the first window needs the value.

Parsing is strict. strtol must consume the whole text, and the number must lie between 1 and 1000. "4" gives a period of 250 ms and "1000" gives 1 ms. "0", "-3", "5fps", "1001" and an empty text all give a zero period, which means that the option is off. A number too large for long comes back as the largest long and fails the same upper bound.

The rate needs one fact per window, the time of its last drawing. I keep those times in a file-local table keyed by the window's address, with steady_clock so that a change of the system time cannot stall or flood the drawing. RenderOneFrame records the time just before StartRender, so the period runs from the start of one drawing to the start of the next, and the time spent drawing does not lower the rate.

Every drawing is recorded, including focused, requested and forced ones. A window that has just lost focus therefore waits a full period before its first background drawing, and a requested drawing pushes the next background one back. A window with no recorded time counts as due, so a window that opens without focus gets a picture on its first turn.

Take a rate of 4 and a loop that turns every 100 ms, with a window drawn at 0 ms that then loses focus. Today the turns at 100, 200, 300 ms and later all return early, and the picture stays as it was at 0 ms. With the option, 100 and 200 ms are still below the 250 ms period and return, and 300 ms draws and records 300. The turns at 400 and 500 ms return again, and 600 ms draws. The result is somewhat below four drawings a second, which fits "at most". Without the variable, the due test answers false and the condition reduces to the present one.

Lifetime needs care with a table keyed by address. The destructor has to forget the window, otherwise a new window built at the same address would inherit an old time and might wait for nothing. operator= forgets the time of its target too, because the window may now show another scene, and its old picture says nothing about the new one. A copy-constructed window has its own address and no entry, so it is due at once without further work.

Threads matter as well. The engine thread draws while a host may destroy or assign windows on its own thread, so a mutex guards the table. It is held only for a lookup, a store or an erase, and nothing else is locked under it, so it cannot disturb the engine's lock order. When the option is off, the three helpers return before they touch the table, and the only added cost is reading the static period.

Another trap is the end of the process. Windows may be destroyed during static destruction, probably when whatever owns them goes away, and by then an ordinary static table in this file could already be gone. I therefore allocate the table on first use and never destroy it. It stays reachable through a static pointer, so leak checkers have no reason to complain.

Two comments have to follow. The one in RenderOneFrame says that an unfocused window is drawn only on request or by force, which stops being the whole story. The one in Resize says that without the request an unfocused window would not be redrawn after its size changed. With the option on it would be, only later, so the comment should speak of redrawing at once. The assignment of m_bToUpdate there stays necessary either way. The opening comment of the file should also name the variable, since that is where a reader looks for what drives a frame.

Tests should pin the default first: with the variable unset, an unfocused window without a request is not drawn, however long it waits. With a rate set before the process starts, an unfocused window is drawn on its first turn, skipped on an immediate second turn and drawn again after the period has passed. Assigning to a window that was just drawn should make the next turn draw it. Since the value is read once, the cases with a rate need a process of their own, and a low rate such as 2 leaves enough margin for slow machines.

@@ -5,6 +5,8 @@
  * lists, m_bToUpdate for a drawing even without focus. Static counters follow the open windows and
  * those that draw lines, and AreLinesWanted answers from them. Once a window is counted, its
  * m_eDrawType may change only between a _count(-1) and a _count(1).
+ * The environment variable VELMOR3D_BACKGROUND_FPS, a whole number from 1 to 1000, has the windows
+ * without focus drawn too, each at most that many times a second; without it they wait for a request.
  */
 #include <Velmor3D/render_system/BufferManager.h>
 #include <Velmor3D/render_system/FrameEvent.h>
@@ -17,6 +19,11 @@
 #include <Velmor3D/scene/Scene.h>
 #include <VelmorUtils/Angle.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+
 using Velmor::Math::Angle;
 using Velmor::Math::Pi;
 using Velmor::Math::PiDiv2;
@@ -24,6 +31,91 @@
 
 namespace Velmor3D
 {
+namespace
+{
+using FrameClock = std::chrono::steady_clock;
+
+constexpr long s_maxBackgroundRate = 1000;
+
+// When each window was last drawn, by its address. The engine thread draws while the host may destroy
+// or assign a window; no other lock is taken while this one is held.
+struct DrawTimes
+{
+    std::mutex m_mutex;
+    std::unordered_map<const RenderWindow*, FrameClock::time_point> m_times;
+};
+
+// Never destroyed: a window may outlive the static objects of this file.
+DrawTimes& GetDrawTimes()
+{
+    static DrawTimes* const s_pDrawTimes = new DrawTimes;
+    return *s_pDrawTimes;
+}
+
+// Zero, which turns the background drawing off, for a missing value or one that is not a whole number
+// from 1 to s_maxBackgroundRate.
+FrameClock::duration ReadBackgroundPeriod()
+{
+    const char* l_pValue = std::getenv("VELMOR3D_BACKGROUND_FPS");
+    if (l_pValue == nullptr)
+    {
+        return FrameClock::duration::zero();
+    }
+    char* l_pEnd = nullptr;
+    const long l_rate = std::strtol(l_pValue, &l_pEnd, 10);
+    if (*l_pEnd != '\0' || l_rate < 1 || l_rate > s_maxBackgroundRate)
+    {
+        return FrameClock::duration::zero();
+    }
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / l_rate;
+}
+
+// Read once: the environment is not looked up in every frame.
+FrameClock::duration GetBackgroundPeriod()
+{
+    static const FrameClock::duration s_period = ReadBackgroundPeriod();
+    return s_period;
+}
+
+bool IsBackgroundEnabled()
+{
+    return GetBackgroundPeriod() > FrameClock::duration::zero();
+}
+
+// A window with no recorded drawing is due at once.
+bool IsBackgroundDrawDue(const RenderWindow* p_pWindow)
+{
+    if (!IsBackgroundEnabled())
+    {
+        return false;
+    }
+    DrawTimes& l_drawTimes = GetDrawTimes();
+    std::lock_guard<std::mutex> l_lock(l_drawTimes.m_mutex);
+    const auto l_it = l_drawTimes.m_times.find(p_pWindow);
+    return l_it == l_drawTimes.m_times.end() || FrameClock::now() - l_it->second >= GetBackgroundPeriod();
+}
+
+void RecordDraw(const RenderWindow* p_pWindow)
+{
+    if (IsBackgroundEnabled())
+    {
+        DrawTimes& l_drawTimes = GetDrawTimes();
+        std::lock_guard<std::mutex> l_lock(l_drawTimes.m_mutex);
+        l_drawTimes.m_times[p_pWindow] = FrameClock::now();
+    }
+}
+
+void ForgetDraw(const RenderWindow* p_pWindow)
+{
+    if (IsBackgroundEnabled())
+    {
+        DrawTimes& l_drawTimes = GetDrawTimes();
+        std::lock_guard<std::mutex> l_lock(l_drawTimes.m_mutex);
+        l_drawTimes.m_times.erase(p_pWindow);
+    }
+}
+} // namespace
+
 // Source of the window indices. It is a plain integer, unlike the two counters below, so two
 // windows must not be constructed at once; Root::CreateRenderWindow holds its mutex around the
 // construction.
@@ -88,12 +180,16 @@
         m_pMainScene = p_other.m_pMainScene;
         m_pCamera = p_other.m_pCamera;
         m_pListener = p_other.m_pListener;
+        // The window may show another scene now, so its last drawing no longer counts.
+        ForgetDraw(this);
     }
     return *this;
 }
 
 RenderWindow::~RenderWindow()
 {
+    // A later window may be built at the same address; it must not inherit this one's time.
+    ForgetDraw(this);
     _count(-1);
 }
 
@@ -125,12 +221,15 @@
 
 void RenderWindow::RenderOneFrame(const float& p_frameTime, const bool& p_bForce)
 {
-    // A window without focus is drawn only on request or by force. Root forces the frames it
-    // renders outside its loop and leaves those of the loop to this test.
-    if (!m_bFocused && !m_bToUpdate && !p_bForce)
+    // A window without focus is drawn only on request, by force or when its background drawing is
+    // due. Root forces the frames it renders outside its loop and leaves those of the loop to this
+    // test.
+    if (!m_bFocused && !m_bToUpdate && !p_bForce && !IsBackgroundDrawDue(this))
     {
         return;
     }
+    // Recorded before the drawing, so that the time it takes does not lower the background rate.
+    RecordDraw(this);
     m_pRenderer->StartRender();
     // Taken before the lists are built: a change the host makes meanwhile is kept for the next frame.
     if (!m_pMainScene.null() && (m_bChanged.exchange(false) || m_pMainScene->HasChanged()))
@@ -168,7 +267,7 @@
 void RenderWindow::Resize(int p_iWidth, int p_iHeight)
 {
     m_pRenderer->Resize(p_iWidth, p_iHeight);
-    // Without this, a window that lacks focus would not be redrawn after its size changed.
+    // Without this, a window that lacks focus would not be redrawn at once after its size changed.
     m_bToUpdate = true;
 }
 
